Saving a text file can report success although the system refused the data, because an error that surfaces as late as closing the file goes unnoticed. Such a save should fail with the existing write-failure caption, so that the user knows the text may not be stored.

`write_text_file` returns true as soon as its loop has handed every byte to `write`. The descriptor is closed afterwards by the `Descriptor` destructor, which ignores the result of `::close`. On some file systems, NFS being the usual example, `write` only queues the data, and an exhausted quota or an I/O error is first reported by `close`. That error is lost today. The editor's save code returns true when this function does, so it probably treats the text as safely stored.

I give `Descriptor` a `close()` that reports whether closing succeeded, and `write_text_file` calls it before it returns true. The destructor uses the same function, so early returns still release the descriptor. Calling `::close(fd.get())` directly would be wrong, because the destructor would then close the same number again, and by then that number could belong to another file. I also considered `fsync`, but it makes every save wait for the disk and can fail on targets that do not support it. Checking `close` costs nothing extra.

`close()` sets `fd_` to -1 before the system call, so a second call does nothing, whether the first one succeeded or failed. I do not retry on `EINTR` as the write loop does, since on Linux the descriptor is already released at that point. It counts as a failure, because the data may not have arrived. The caption is the one the loop already uses for a failed write, so callers meet no new text.

Take a 5000-byte text whose writes are all accepted, followed by a `close` that fails with `EDQUOT`. The present lines return true and leave the caption alone; the new ones return false with "OpenTM：写文件失败！". If `close` returns 0, both return true. A test should pin down that an ordinary save still returns true and reads back unchanged. The failing case needs a substituted `close` or a special file system, so it is harder to cover.

@@ -28,14 +28,21 @@
 // Only A to Z are folded; every other character is compared as it is.
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// Closes the descriptor on every return path; a failed open's negative value is never closed.
+// Closes the descriptor on every return path, unless close() has done so already; a failed open's
+// negative value is never closed.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // False when the system reports an error. The descriptor is given up even then: a retry could
+    // close a number that has been reused meanwhile.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
     }
-    int get() const { return fd_; }
 
 private:
     int fd_;
@@ -87,6 +94,8 @@
         if (n <= 0) return fail(caption, u"OpenTM：写文件失败！");
         done += size_t(n);
     }
+    // Some file systems, such as NFS, report a failed write only when the file is closed.
+    if (!fd.close()) return fail(caption, u"OpenTM：写文件失败！");
     return true;
 }
 
